The Ethernet name tests check a refused Apply in four places. Each place repeats the same sequence: clear the call log, answer the message box, press Apply, require exactly one message, and require that no register write was sent. The copies have already drifted: two queue the answer No and two queue no answer, and the message text is read in two different ways. Please state what a refused Apply means once and have all four places rely on it, so that a change to that rule cannot miss one of them. Every existing check must stay in force.

Each of the four tests reaches a point where Apply must refuse an entry, and each spells out the same protocol there. It clears the call log of `m_dev`, puts a `ScopedMsgBoxAnswer` in scope, calls `apply()`, requires one message, looks at its text and requires that `callsOf("VbRegSyncWriteReq")` is empty. Only the expected text and the registers compared afterwards differ. The shared part is the contract of a refusal, and nothing in the tests says so by name.

The copies also differ where they have no reason to. The typed-name test and the test with the address byte queue `Result::No`, while the test of the longer name and the one with the euro sign construct `answers` with an empty queue. Two read `answers.messages().front().text` and two read `answers.texts().front()`. A reader has to work out whether these differences matter, and for a refusal they do not, because the only message expected is the refusal itself.

I put the sequence into one fixture method, `refusalOfApply()`, which returns the text of the message. Returning the text keeps the method free of any opinion about language or wording: one test compares the whole text, one splits it into lines, and two look at its start, its end or a part of it. Passing the expected text in would suit only the first of these. The checks on the registers stay in the tests, because they differ: some compare `nameInRegisters` with `before`, and the longer-name test compares a single register with 'S' and 'T'.

For the answer I settle on `Result::No` everywhere. `ScopedMsgBoxAnswer` gives a box its default button when the queue is empty, so with no answer queued, an entry that was wrongly accepted would have its reboot question answered by whatever that default is. With No queued, such a failure stays a plain failed check and probably starts no reboot. For a correct refusal the choice makes no difference to what is checked, and the typed-name test already answers the same kind of message with No on the same four stations.

The one point that needs care is `ASSERT_EQ` on the message count. A fatal assertion cannot be used in a function that returns a `QString`, so the method uses `EXPECT_EQ` and returns `answers.texts().value(0)`, which is an empty string when there was no message, where `front()` would be invalid. The test still fails on a wrong count, but it now goes on to the following checks. A void method with an output parameter could keep the fatal form, but each caller would then need a variable declared beforehand and a check for a fatal failure, which brings back much of the clutter. In the address test, `ASSERT_EQ(lines.size(), 3)` still guards the indexing, since splitting an empty string does not give three parts.

The typed-name test needs a small reordering, because it calls `apply()` before it branches on `c.message`. The accepted case keeps its own `ScopedMsgBoxAnswer` with No and its own `apply()` inside the branch, since there a write is expected and the refusal rule must not apply. It no longer clears the call log, which it never inspects.

Take "ABCDEFGHIJKLMNOPQRSTUVWXY" in language 7. Today the test finds one message, compares it with the text about 25 Zeichen and höchstens 19, and finds no write request; afterwards the method checks the count and the writes and returns that same text for the same comparison. For "Pumpe-€1" in language 9, the text must contain the quoted euro sign and end with "Nothing was written." both before and after. If Apply wrongly showed no message for it, the present test stops at the count, while the new one reports the count and then the two failed text checks on an empty string.

No new case is needed, as the existing ones exercise the method on all their stations. A failure inside it is reported at the method's own line, but the `SCOPED_TRACE` in each loop still names the station, and in the typed-name test the typed text as well, so the failing case remains easy to find.

@@ -32,6 +32,17 @@
     {
         station(QString::fromLatin1(v.station));
         open(QString::fromLatin1(v.progId), languageId);
+    }
+    // Presses Apply on entries it must refuse: one message says so and no register is written.
+    // Returns the text of the message (empty when there was none).
+    QString refusalOfApply()
+    {
+        m_dev->clearCalls();
+        forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
+        apply();
+        EXPECT_EQ(answers.messages().size(), 1);
+        EXPECT_TRUE(m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty());
+        return answers.texts().value(0);
     }
     // The name as the registers hold it, up to the first zero byte.
     QString nameInRegisters(int first, int registers = 11) const
@@ -72,17 +83,14 @@
             name->selectAll();
             QTest::keyClicks(name, QString::fromLatin1(c.typed));
             EXPECT_EQ(name->text(), QString::fromLatin1(c.typed)) << "nothing typed is cut";
-            m_dev->clearCalls();
-            forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
-            apply();
             if (!c.message) {
+                forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
+                apply();
                 EXPECT_EQ(nameInRegisters(v.firstName), QString::fromLatin1(c.typed));
                 EXPECT_EQ(reg(v.firstName + 9) >> 8, 0);   // the twentieth byte closes the name
                 continue;
             }
-            ASSERT_EQ(answers.messages().size(), 1);
-            EXPECT_EQ(answers.messages().front().text, QString::fromUtf8(c.message));
-            EXPECT_TRUE(m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty());
+            EXPECT_EQ(refusalOfApply(), QString::fromUtf8(c.message));
             EXPECT_EQ(nameInRegisters(v.firstName), before);
             EXPECT_EQ(name->text(), QString::fromLatin1(c.typed));
         }
@@ -103,16 +111,12 @@
         ASSERT_TRUE(typeKeysAndLeave(ctl<QLineEdit>(QLatin1String(c.byteField)), QStringLiteral("300")));
         ASSERT_TRUE(typeKeysAndLeave(ctl<QLineEdit>(QStringLiteral("editDHCPName")),
                                      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")));
-        m_dev->clearCalls();
-        forms::ScopedMsgBoxAnswer answers{forms::MsgBox::Result::No};
-        apply();
-        ASSERT_EQ(answers.messages().size(), 1);
-        const QStringList lines = answers.messages().front().text.split(u'\n');
-        ASSERT_EQ(lines.size(), 3) << answers.messages().front().text.toStdString();
+        const QString message = refusalOfApply();
+        const QStringList lines = message.split(u'\n');
+        ASSERT_EQ(lines.size(), 3) << message.toStdString();
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\"300\" liegt nicht zwischen 0 und 255"))) << lines[0].toStdString();
         EXPECT_EQ(lines[1], QStringLiteral("Name: \"ABCDEFGHIJKLMNOPQRSTUVWXY\" hat 25 Zeichen; das Gerät speichert höchstens 19"));
         EXPECT_EQ(lines[2], QStringLiteral("Es wurde nichts geschrieben."));
-        EXPECT_TRUE(m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty());
     }
 }
 
@@ -140,15 +144,10 @@
         EXPECT_EQ(reg(v.firstName + 9), ('S' | ('T' << 8)));
 
         setText(QStringLiteral("editDHCPName"), QStringLiteral("ABCDEFGHIJKLMNOPQRSX"));
-        m_dev->clearCalls();
-        forms::ScopedMsgBoxAnswer answers;
-        apply();
-        ASSERT_EQ(answers.texts().size(), 1);
-        EXPECT_TRUE(answers.texts().front().startsWith(QStringLiteral("Name: \"ABCDEFGHIJKLMNOPQRSX\"")))
-            << answers.texts().front().toStdString();
-        EXPECT_TRUE(answers.texts().front().contains(QStringLiteral("19")));
-        EXPECT_TRUE(answers.texts().front().endsWith(QStringLiteral("Es wurde nichts geschrieben.")));
-        EXPECT_TRUE(m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty());
+        const QString message = refusalOfApply();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Name: \"ABCDEFGHIJKLMNOPQRSX\""))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("19")));
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Es wurde nichts geschrieben.")));
         EXPECT_EQ(reg(v.firstName + 9), ('S' | ('T' << 8)));
     }
 }
@@ -161,13 +160,9 @@
         openView(v, 9);
         const QString before = nameInRegisters(v.firstName);
         setText(QStringLiteral("editDHCPName"), QString::fromUtf8("Pumpe-€1"));
-        m_dev->clearCalls();
-        forms::ScopedMsgBoxAnswer answers;
-        apply();
-        ASSERT_EQ(answers.texts().size(), 1);
-        EXPECT_TRUE(answers.texts().front().contains(QString::fromUtf8("\"€\""))) << answers.texts().front().toStdString();
-        EXPECT_TRUE(answers.texts().front().endsWith(QStringLiteral("Nothing was written.")));
-        EXPECT_TRUE(m_dev->callsOf(QStringLiteral("VbRegSyncWriteReq")).empty());
+        const QString message = refusalOfApply();
+        EXPECT_TRUE(message.contains(QString::fromUtf8("\"€\""))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing was written.")));
         EXPECT_EQ(nameInRegisters(v.firstName), before);
 
         // Latin-1 letters are one byte each and are taken.
